The fix benchmarks give one time for loading a configuration, applying its edits and serialising it again, so a slowdown does not show which of the three caused it. The generated configurations do not help either: their number of edits grows in step with their size, so the cost of more edits cannot be told from the cost of a larger document. Each of these benchmarks should also report the time of each stage and the time per edit, and a further series should raise the number of edits at one document size. Existing benchmarks keep their names and arguments.

Each iteration of LoadEditSerialise clears the report log, creates an XmlDocument, loads it, calls ApplyFixEntry for every edit and calls Xml(). The library times the iteration as a whole. The function itself adds only a byte rate and an "edits" counter, which holds the number of edits and says nothing about time. If the total rises by a fifth, the output does not show whether parsing, lookup or writing back is responsible.

The three stages are separate pieces of the engine. LoadConfigXML parses and maps the source layout, ApplyFixEntry finds an element and changes it, and Xml() writes the unchanged parts back as their original bytes. A change to the engine will usually touch one of them, so the benchmark should name the one that moved.

The generated series has a second blind spot. BM_ScaleFix asks MakeScaleCase for bytes / 600 edits, so 300'000 bytes go with 500 edits, 3'000'000 with 5,000 and 12'000'000 with 20,000. Both quantities grow tenfold and then fourfold together. If the time grows faster than the size, I cannot tell whether a single edit became dearer because the document is larger or because many edits came before it.

For the stage times I considered separate benchmarks for load, edits and serialise. Each would have to prepare the earlier stages outside the measured time, and the edits need a freshly loaded document in every iteration. That means pausing the timer around a load that probably costs more than the edits themselves, and it runs the same work several times over. Reading a clock between the stages of the existing loop gives all three numbers from the same iterations as the total, so they can be compared with it directly.

I therefore add a small StageTimes class with Start, End and Report. Start notes the time, and End adds the time since the last Start or End to the stage it is given, then begins the next one. One clock reading serves as the end of one stage and the start of the following one, so there is no gap between neighbouring stages. An iteration costs four clock readings, which is negligible for benchmarks reported in milliseconds.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not disturb a difference. The stage times are therefore wall time and belong beside the Time column, not the CPU column. The comment on the class says so, since a reader could otherwise compare them with the wrong column.

The sums go out as counters with the kAvgIterations flag, so the library divides them by the number of iterations. The existing "edits" counter keeps its name and meaning. The new ones are load_s, edits_s and serialise_s, where the suffix marks them as seconds and keeps edits_s apart from the count. The fourth, per_edit_s, is the edit stage divided by the number of edits, which is the figure to follow when that number varies.

As an illustration, take four iterations with 500 edits, where each iteration spends 10 ms loading, 6 ms editing and 4 ms serialising. Today the output shows a total slightly above 20 ms and edits=500. With the counters, the sums are 0.040, 0.024 and 0.016 seconds, and the report gives 0.010, 0.006 and 0.004 per iteration. The time per edit is 0.006 / 500, or 12 microseconds.

The three stages do not add up to the whole total, and this is deliberate. Clearing the report log happens before Start, while the document and the output string are destroyed at the end of the iteration, after the last End. Destroying a large tree may take noticeable time, but it is part of none of the three stages. I leave it in the total, as it is today, and say in the comment on LoadEditSerialise that the total holds more than the stages.

The library may call a benchmark function several times while it looks for a suitable number of iterations. StageTimes is a local variable of LoadEditSerialise, so each call starts from zero and its sums match the iterations they are divided by. A static or global accumulator would mix the trial runs into the result. When a load fails, the function returns before Report, so a skipped benchmark gets no stage times that cover only part of the work.

Report divides by the number of edits without a guard. The generated cases ask for at least 500 edits, and the corpus benchmark is meant to make 500 as well, so zero does not arise from the registered runs. Even then the division is in floating point and would give a meaningless counter instead of a crash.

For the second question I add BM_ScaleEdits, which keeps the size at 3'000'000 bytes and takes the number of edits as its argument: 500, 2'000, 8'000 and 32'000. MakeScaleCase makes its text first and then picks distinct fields, with a fixed default seed, so the document is probably identical in all four runs. A DM line averages about 37 bytes, which leaves room for roughly 80,000 fields, well above the largest argument. None of the four arguments repeats the 5,000 edits that BM_ScaleFix already makes at this size. I keep the new series separate instead of giving BM_ScaleFix a second argument, because that would change the names its runs are reported under.

If the generator ever returned fewer edits than asked for, the run would carry a misleading argument. The new benchmark compares the two numbers and calls SkipWithError when they differ. In the results, load_s should stay nearly level across the series, while edits_s grows with the argument. A per_edit_s that climbs clearly would point to an edit whose cost depends on the edits made before it.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the three stage times together stay below the total in the Time column, that per_edit_s times edits equals edits_s, and that BM_ScaleFix still runs under its three existing arguments. The calls into the engine and their order stay the same, so the totals remain comparable with earlier ones apart from the clock readings.

@@ -1,7 +1,8 @@
 // The XML fix engine in process: load, edits and serialise of the largest
 // corpus configuration and of generated ones at three sizes (bench/compare.sh
-// times the same work through kestrune-cli and xmlstarlet), and paths of
-// many steps.
+// times the same work through kestrune-cli and xmlstarlet), with the time of
+// each stage beside the total; the same at one size with more and more
+// edits; and paths of many steps.
 
 #include "QuietUserInterface.h"
 #include "CorpusEdits.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,29 +24,75 @@
 
 using kestrune::bench::Edit;
 
+// What a fix goes through, in this order.
+enum class Stage { Load, Edits, Serialise };
+
+// The wall time of each stage, summed over the iterations of one run: to be
+// compared with the Time column, not with the CPU column.
+class StageTimes {
+public:
+    // Begins the first stage of an iteration; the time before it counts for no stage.
+    void Start() { began_ = Clock::now(); }
+
+    // Ends stage, which began at the last Start or End, and begins the next one.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - began_).count();
+        began_ = now;
+    }
+
+    // Sets the counters load_s, edits_s and serialise_s, in seconds per
+    // iteration, and per_edit_s, which is edits_s divided by edits.
+    void Report(benchmark::State& state, std::size_t edits) const {
+        state.counters["load_s"] = PerIteration(Seconds(Stage::Load));
+        state.counters["edits_s"] = PerIteration(Seconds(Stage::Edits));
+        state.counters["serialise_s"] = PerIteration(Seconds(Stage::Serialise));
+        state.counters["per_edit_s"] = PerIteration(Seconds(Stage::Edits) / static_cast<double>(edits));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    double Seconds(Stage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+
+    std::array<double, 3> seconds_{};  // by Stage
+    Clock::time_point began_;
+};
+
 // Loads xml (a file name when fromFile), applies the edits to val attributes
-// and serialises, once per iteration.
+// and serialises, once per iteration. Reports the time of each stage too; the
+// total is more than their sum, as it also holds clearing the report log and
+// destroying the document and its text.
 void LoadEditSerialise(benchmark::State& state, const std::string& xml, bool fromFile, const std::vector<Edit>& edits) {
     std::vector<std::string> labels;
     for (std::size_t n = 0; n < edits.size(); ++n) labels.push_back("Fix " + std::to_string(n));
     kestrune::bench::QuietUserInterface ui;
     std::size_t bytes = 0;
+    StageTimes times;
     for (auto _ : state) {
         modGen::ReportLog.clear();
+        times.Start();
         modXML::XmlDocument doc;
         if (!modXML::LoadConfigXML(doc, xml, !fromFile, ui)) {
             state.SkipWithError("the configuration did not load");
             return;
         }
+        times.End(Stage::Load);
         for (std::size_t n = 0; n < edits.size(); ++n) {
             modXML::ApplyFixEntry(doc, edits[n].path, "val", edits[n].value, labels[n]);
         }
+        times.End(Stage::Edits);
         const std::string out = doc.Xml();
+        times.End(Stage::Serialise);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["edits"] = static_cast<double>(edits.size());
+    times.Report(state, edits.size());
 }
 
 void BM_CorpusFix500(benchmark::State& state) {
@@ -68,6 +118,19 @@
     LoadEditSerialise(state, scale.xml, false, scale.edits);
 }
 BENCHMARK(BM_ScaleFix)->Arg(300'000)->Arg(3'000'000)->Arg(12'000'000)->Unit(benchmark::kMillisecond);
+
+// A generated configuration of 3 MB with range(0) edits: the size stays, so
+// what grows from run to run is the cost of the edits.
+void BM_ScaleEdits(benchmark::State& state) {
+    const auto edits = static_cast<std::size_t>(state.range(0));
+    const auto scale = kestrune::bench::MakeScaleCase(3'000'000, edits);
+    if (scale.edits.size() != edits) {
+        state.SkipWithError("the generated configuration has fewer edits than asked for");
+        return;
+    }
+    LoadEditSerialise(state, scale.xml, false, scale.edits);
+}
+BENCHMARK(BM_ScaleEdits)->Arg(500)->Arg(2'000)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
 // Paths of range(0) steps: "/r/n/n/..." on a document nested as deep as a
 // load accepts, or "/r/k¤1/k¤2/..." on one whose keyed elements go as deep.
